When a write to the analytics log is cut short, by a crash or a full disk, the file can end in half a line. The next event is then appended straight onto that fragment, so a sound event becomes unreadable too. An event can also be counted as written although its bytes fail to reach the file when the stream closes. A cut-short write should spoil at most its own line: later events start on a fresh line, a failed append leaves no fragment where that can be undone, and such an event counts as dropped.

The task that LogEvent queues handles the log file in one go: it reads the size, rotates if needed, opens the file with std::ios::app, and streams the line followed by '\n'. This is correct as long as every earlier append finished. Nothing in it looks at how the file currently ends, and that is the first gap.

Suppose a previous run died in the middle of a write and the log ends with {"time":1.000,"event":"a and no newline. The next event is "menu" at time 12.5, whose line is {"time":12.500,"event":"menu"}. The present code appends it directly, and the file then holds the single line {"time":1.000,"event":"a{"time":12.500,"event":"menu"}. A reader that parses line by line loses both events, although only the first one was damaged.

The second gap is in the counting. The task tests `if (out)` right after the insertion, while the ofstream is still open. A short line normally sits in the stream's buffer at that moment, so the test mostly says that the open worked and the buffer took the bytes. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. On a full disk the event goes into written_ while the file has none of it, or only part of it.

The two gaps feed each other, because a partial flush that nobody notices is exactly what leaves a fragment for the next event to run into. I therefore treat them as one job: an append either puts its whole line into the file or reports failure and tries to restore the previous length. A fragment that exists anyway is closed before anything else is added.

For the append itself I want a helper, AppendWhole, that opens the file, notes its size, writes, closes explicitly and only then checks the stream state. ofstream::close sets failbit when the final flush fails, so the check after it covers both the insertion and the flush. If the check fails, resize_file takes the file back to the noted size.

I read that size after the open, not before. Opening in append mode creates a missing file, so by then file_size normally has something to report, and a new log simply gives 0. Reading it earlier would force me to guess what an error means, and treating an unreadable size as 0 could erase a good log during the roll-back. If file_size does fail, ec stays set and the roll-back is skipped.

The roll-back cannot be the whole answer. It does not run when the process is killed, and resize_file can fail as well. So HasTornLine looks at the last byte of the log before each append. If the file is not empty and that byte is not '\n', the tail is unfinished. This test is only sound if an event line contains no raw newline. AppendJsonString is documented as escaping control characters, and I note that dependency above EventLine so that nobody breaks it unknowingly.

There are two ways to deal with a torn tail: cut the file back to its last newline, or end the fragment with a newline. I prefer ending it. The fragment may be a complete JSON object that lacks only its newline, and then ending it saves the event. Cutting would also mean searching backwards through the file and deleting data that this run did not write. The price is that a truly broken fragment stays behind as one unparseable line, which a reader of JSON lines can skip.

The order relative to rotation matters. If I end the torn line before reading the size, the extra byte counts towards kRotateBytes without special arithmetic. Take a torn log of 1048545 bytes and the 30-byte "menu" line. Today 1048545 + 30 + 1 is 1048576, which is not greater than the limit, so nothing rotates. With the newline in place the size is 1048546, the sum becomes 1048577, and the log rotates. The old file then moves to .1 with its last line properly ended. For a log that already ends in a newline the comparison gives the same answer as before.

If the repairing newline cannot be written, AppendToLog returns false and the event counts as dropped. Going on would risk gluing the event to the fragment, which is the very thing I want to prevent. The next event tries the repair again, so nothing has to be remembered between tasks. That suits the constraint that the class declaration stays as it is and I have no new member to hold such a state.

The cost is one more open and a one-byte read for each event logged to a folder, plus a second size query. Checking only once per run would be cheaper, but it needs per-service state, and it would miss a fragment left by a failed roll-back within the same run. This work happens in the queued task on the worker thread, which already opens the log for every event, so the caller of LogEvent does not do it. On the virtual clock the frame does wait for the queue, but one small read per event should be acceptable there.

With three ways to fail, the body of the lambda would become hard to follow, so the file work moves into functions in the anonymous namespace. The rotation keeps its steps and their order: .2 is removed, .1 becomes .2, and the current log becomes .1. The lambda then asks for one bool, takes mutex_ and adjusts a counter. The disk work still happens before the lock is taken, so the counters remain readable while a slow write is under way. The branch for a service without a folder needs no change.

Callers see a difference only when something went wrong. EventsWritten no longer includes an event whose flush failed, and EventsDropped includes it instead. The log can also contain a newline after an old fragment. A missing, empty or unreadable log counts as not torn, so a first event in a fresh folder gets no blank line before it, and a log that cannot be opened for writing still leads to a drop as it does now.

A test should write a fragment without a newline to analytics.jsonl, log one event, call Flush and expect two lines, the second being the complete event, with EventsWritten at 1. A second case should start from a log that ends in a newline and check that no blank line appears. The boundary case with 1048545 bytes is worth pinning too, by checking that the old content ends up in .1. The flush failure is harder to provoke portably, so it probably needs a platform-specific test with a device that refuses writes.

@@ -2,6 +2,8 @@
  * Writes analytics events as JSON lines and delivers status, token and message callbacks, all from
  * one worker thread. Public methods capture what a task needs and push it through Enqueue;
  * WorkerLoop runs tasks one at a time in queue order, so log rotation and appends do not overlap.
+ * An append that fails is taken back where possible, and a line left unfinished by an earlier write
+ * is ended before the next event, so a write cut short spoils at most its own line.
  * mutex_ guards the queue, counters, in-memory lines and message handlers, and is released while a
  * task runs. Flush waits for the queue to drain, which OnInputPhase does under the virtual clock
  * so that results do not depend on thread timing.
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "platform/base/JsonString.h"
@@ -22,6 +25,59 @@
 namespace {
 
 constexpr std::string_view kTokenKey = "analytics.registrationToken";
+
+// Whether `file` holds bytes after its last newline, which is what a write cut short leaves behind.
+// A missing, empty or unreadable file counts as not torn.
+bool HasTornLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  const int last = in.get();
+  return in && last != '\n';
+}
+
+// Appends `text` and returns true once the file has taken all of it. On failure the file goes back
+// to the size it had; should that fail too, HasTornLine finds the rest before the next append.
+bool AppendWhole(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  // Read after the open, which creates a missing file, so that a new log gives 0 and not an error.
+  std::error_code ec;
+  const auto before = std::filesystem::file_size(file, ec);
+  out << text;
+  // Most of the writing happens here: a full disk often shows only when the buffer is flushed.
+  out.close();
+  if (out) return true;
+  if (!ec) std::filesystem::resize_file(file, before, ec);
+  return false;
+}
+
+// Keeps two old files: .1 (newer) and .2 (older); the one before is dropped.
+void RotateLog(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path one = file.string() + ".1", two = file.string() + ".2";
+  // The order matters: .2 is removed, .1 becomes .2, then the current log becomes .1, so no step
+  // overwrites a file still to be moved. A missing old file only sets `ec` and does not throw.
+  std::filesystem::remove(two, ec);
+  std::filesystem::rename(one, two, ec);
+  std::filesystem::rename(file, one, ec);
+}
+
+// Adds one event line to the log, rotating it first when it would grow too large. Returns false
+// when the event could not be written.
+bool AppendToLog(const std::filesystem::path& file, std::string_view line) {
+  // A torn line is ended before the size is read, so its newline counts towards the limit. Without
+  // that newline the event would run into the torn line, so it is given up instead.
+  if (HasTornLine(file) && !AppendWhole(file, "\n")) return false;
+  // If the log does not exist yet this sets `ec`, which skips the rotation. The + 1 below counts
+  // the newline.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (!ec && size + line.size() + 1 > AnalyticsService::kRotateBytes) RotateLog(file);
+  return AppendWhole(file, fmt::format("{}\n", line));
+}
 
 }  // namespace
 
@@ -92,7 +148,8 @@
 
 // Builds one JSON object without a newline. Time 12.5, event "level" and an integer parameter "n"
 // of 3 give {"time":12.500,"event":"level","params":{"n":3}}; with no parameters the "params" key
-// is left out.
+// is left out. AppendJsonString escapes control characters, so names and texts bring in no raw
+// newline either; HasTornLine relies on that.
 std::string AnalyticsService::EventLine(double wallSeconds, std::string_view name,
                                         const std::vector<AnalyticsParameter>& parameters) {
   std::string line = fmt::format("{{\"time\":{:.3f},\"event\":", wallSeconds);
@@ -128,25 +185,10 @@
   // The folder is copied into the task, so SetFolder affects only events logged after it.
   Enqueue([this, line = std::move(line), folder = folder_] {
     if (folder) {
-      std::error_code ec;
-      const std::filesystem::path file = *folder / std::string(kLogName);
-      // If the log does not exist yet this sets `ec`, which skips the rotation. The + 1 below
-      // counts the newline.
-      const auto size = std::filesystem::file_size(file, ec);
-      if (!ec && size + line.size() + 1 > kRotateBytes) {
-        // Keep two old files: .1 (newer) and .2 (older); the one before is dropped.
-        const std::filesystem::path one = file.string() + ".1", two = file.string() + ".2";
-        // The order matters: .2 is removed, .1 becomes .2, then the current log becomes .1, so no
-        // step overwrites a file still to be moved. A missing old file only sets `ec` and does not
-        // throw.
-        std::filesystem::remove(two, ec);
-        std::filesystem::rename(one, two, ec);
-        std::filesystem::rename(file, one, ec);
-      }
-      std::ofstream out(file, std::ios::app | std::ios::binary);
-      out << line << '\n';
+      // The file work is done before the lock is taken, so a slow disk does not hold up callers.
+      const bool added = AppendToLog(*folder / std::string(kLogName), line);
       std::lock_guard lock(mutex_);
-      if (out) ++written_;
+      if (added) ++written_;
       else ++dropped_;
     } else {
       std::lock_guard lock(mutex_);
@@ -156,6 +198,8 @@
   });
 }
 
+// Counts the events whose whole line went into the log, or into memory when there is no folder. One
+// that fails on the way, even as the file is closed, counts in EventsDropped instead.
 std::uint64_t AnalyticsService::EventsWritten() const {
   std::lock_guard lock(mutex_);
   return written_;
